The cursor polling test in the display suite installs a stack-allocated coordinate modifier in the process-wide cursor wrapper. When one of the test's assertions fails, the modifier stays installed after it is destroyed, so one failure can corrupt later tests or crash at exit. The modifier must be uninstalled however the test ends. The test should also show that doubling takes effect, on both axes, and stops afterwards.

The test installs `doubled`, a local `DoubleModifier`, with `installModifier` and takes it out again with `removeModifier` as its last statement. Between those two calls stand two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. `removeModifier` is then skipped, `doubled` is destroyed, and the wrapper still holds its address. The wrapper is a process-wide singleton that does not own its modifiers, yet deletes those still listed when it is destroyed. A later cursor read would therefore call into a dead object, and process exit would delete a stack address. An ordinary failure here can thus surface as a crash somewhere unrelated.

I tie the installation to the modifier's lifetime: the constructor of `DoubleModifier` installs it and the destructor removes it. Turning the two assertions into `EXPECT_TRUE` would also avoid the early return, but it would let the test carry on with an unread point, and the next person to write an `ASSERT_` there would bring the leak back. A separate guard class would work too, but this modifier has no use while it is not installed, so one class is enough. The class is `final`, so passing `this` from its constructor exposes no partly built derived object. I delete the copy operations because a copy would not be installed, while its destructor would still try to remove it.

The existing checks have a gap as well. The point `p` is read through the wrapper, and the polled position is compared with `p` minus `origin`. If the wrapper ignored the modifier, both sides would probably be equally undoubled and the test would still pass. Take an `origin` of (448, 156) as an example: the cursor is set to (254, 98), and doubling makes `p` (508, 196), which is client position (60, 40). Without doubling, `p` is (254, 98) and the client position is (-194, -58), which the present comparisons accept. Comparing `p` with twice the position that was set rejects it. I write the expected value as `(origin.x / 2 + 30) * 2` rather than `origin.x + 60`, because integer division makes the two differ by one for an odd positive origin. The read through `GetCursorClientPos` also checks just `x` today, so I add `y`.

With the modifier in its own block, the test can also pin down what happens once it is gone. After the block the cursor goes to `origin` plus (100, 50), and the client position must be exactly (100, 50). With the same example origin, a modifier still in force would turn (548, 206) into (1096, 412) and give (648, 256), so a failed removal shows up in this test instead of in a later one.

The clock step and the `PollCursorOnce` expectation stay as they are inside the block. The final read needs no clock step, since it asks for the current position and not for a poll.

@@ -241,9 +241,14 @@
     EXPECT_FALSE(app.Is3DRecommended());
 }
 
-// A modifier that doubles what the game sees of the cursor.
+// A modifier that doubles what the game sees of the cursor, installed for as long as it lives:
+// the wrapper outlives the test, so a failed assertion must not leave it listed.
 class DoubleModifier final : public WinCurWrapper::BaseCoordsModifier {
 public:
+    DoubleModifier() { WinCurWrapper::instance().installModifier(this); }
+    ~DoubleModifier() override { WinCurWrapper::instance().removeModifier(this); }
+    DoubleModifier(const DoubleModifier&) = delete;
+    DoubleModifier& operator=(const DoubleModifier&) = delete;
     void toScreen(int& x, int& y) override {
         x /= 2;
         y /= 2;
@@ -288,18 +293,27 @@
     EXPECT_EQ(app.mDDInterface->GetCurrentCursorPos(), Kit::Point(100, 50));
 
     // The position goes through the cursor wrapper: an installed modifier applies.
-    DoubleModifier doubled;
-    WinCurWrapper::instance().installModifier(&doubled);
-    app.WindowSys().SetCursorPos({origin.x / 2 + 30, origin.y / 2 + 20});
-    platform::Point p{};
-    ASSERT_TRUE(WinCurWrapper::instance().getCursorPos(p));
-    kit_test::AdvanceClock(period + 6);
-    EXPECT_TRUE(app.PollCursorOnce(last));
-    EXPECT_EQ(app.mDDInterface->GetNextCursorPos(), Kit::Point(p.x - origin.x, p.y - origin.y));
+    {
+        DoubleModifier doubled;
+        app.WindowSys().SetCursorPos({origin.x / 2 + 30, origin.y / 2 + 20});
+        platform::Point p{};
+        ASSERT_TRUE(WinCurWrapper::instance().getCursorPos(p));
+        EXPECT_EQ(p.x, (origin.x / 2 + 30) * 2);
+        EXPECT_EQ(p.y, (origin.y / 2 + 20) * 2);
+        kit_test::AdvanceClock(period + 6);
+        EXPECT_TRUE(app.PollCursorOnce(last));
+        EXPECT_EQ(app.mDDInterface->GetNextCursorPos(), Kit::Point(p.x - origin.x, p.y - origin.y));
+        int x = 0, y = 0;
+        ASSERT_TRUE(app.GetCursorClientPos(x, y)); // the display's software cursor reads it too
+        EXPECT_EQ(x, p.x - origin.x);
+        EXPECT_EQ(y, p.y - origin.y);
+    }
+
+    // With the modifier gone the position is the window system's own again.
+    app.WindowSys().SetCursorPos({origin.x + 100, origin.y + 50});
     int x = 0, y = 0;
-    ASSERT_TRUE(app.GetCursorClientPos(x, y)); // the display's software cursor reads it too
-    EXPECT_EQ(x, p.x - origin.x);
-    WinCurWrapper::instance().removeModifier(&doubled);
+    ASSERT_TRUE(app.GetCursorClientPos(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 50));
 }
 
 TEST_F(AppDisplayTest, CursorThreadRunsAboveNormalPriority) {
